The HUD message test barely covers the tick count wrapping. It looks at one moment after the wrap, in the normal view only, and never checks that the subtitle layer is drawn. Cover the message's lifetime across the wrap, expiry included, in both views, so timing regressions are caught.

The existing steps run the subtitle slot through the external view only, with ticks that never wrap. The wrap check that follows starts a message at 0xFFFFFF00 with a duration of 0x200, sets g_now to 0x80, draws one normal frame and expects shown to be 1. It ignores which layers that frame drew, and it never lets the message expire. As a result, this test does not exercise the end of a subtitle in the normal view.

The single tick is also a weak probe of the arithmetic. The start plus the duration wraps to 0x100, so code that compared g_now with that deadline would also keep the message at 0x80 and pass. At 0xFFFFFF80 the two approaches differ. The elapsed time is 0x80, well inside 0x200, but a plain deadline comparison would see 0xFFFFFF80 as past 0x100 and drop the message. The comment already says the difference measures the time shown, so a tick before the wrap pins down that statement.

I reuse the Step table for the wrapped ticks: 0xFFFFFF80, 0x80, 0x100 and 0x101. Their elapsed times are 0x80, 0x180, 0x200 and 0x201. The first three must draw LAYER10 and keep shown at 1. The last must not draw it and must clear shown, which is the same boundary the existing steps have at 5801. Today only 0x80 is tried, and only shown is checked there. The slot has to be filled again for each view, because the last step clears it.

The search for a layer name in the drawn list is now needed in two loops, so I put it in a small fixture helper next to Draw that takes the view as an argument. Repeating the std::find expression would work, but it would make the expectations harder to read. The external steps keep their ticks and expected values. The normal view most likely shares its expiry rule with the external one, so I expect the new steps to hold without any change to the HUD. The failure messages name the view and the tick.

@@ -193,6 +193,12 @@
         external ? HudDrawLayersExternal() : HudDrawLayers();
         return g_drawn;
     }
+    // Runs one HUD frame as Draw does and tells whether the named layer was drawn in it.
+    bool DrawsLayer(const char* layer, bool external)
+    {
+        const Names drawn = Draw(external);
+        return std::find(drawn.begin(), drawn.end(), layer) != drawn.end();
+    }
 
 public:
     std::unique_ptr<Actor> m_actor;
@@ -380,17 +386,20 @@
     const Step steps[] = {{5000, true, 1}, {5800, true, 1}, {5801, false, 0}, {6000, false, 0}};
     for (const Step& step : steps) {
         g_now = step.now;
-        const Names drawn = Draw(true);
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "LAYER10") != drawn.end(), step.drawn) << step.now;
+        EXPECT_EQ(DrawsLayer("LAYER10", true), step.drawn) << step.now;
         EXPECT_EQ(g_gui.subtitleSlot.shown, step.shown) << step.now;
     }
-    // The tick count wraps: the difference still measures the time shown.
-    g_gui.subtitleSlot = {1, 0xFFFFFF00u, 0x200};
-    // In unsigned arithmetic 0x80 - 0xFFFFFF00 gives 0x180 (384 ms), which is under 0x200 (512
-    // ms), so the message stays shown; the normal path is used this time.
-    g_now = 0x80;
-    Draw();
-    EXPECT_EQ(g_gui.subtitleSlot.shown, 1);
+    // The tick count wraps: the difference still measures the time shown, in both views. Started at
+    // 0xFFFFFF00, the message has been up for 0x80, 0x180, 0x200 and 0x201 ms of its 0x200.
+    const Step wrapped[] = {{0xFFFFFF80u, true, 1}, {0x80, true, 1}, {0x100, true, 1}, {0x101, false, 0}};
+    for (bool external : {false, true}) {
+        g_gui.subtitleSlot = {1, 0xFFFFFF00u, 0x200};
+        for (const Step& step : wrapped) {
+            g_now = step.now;
+            EXPECT_EQ(DrawsLayer("LAYER10", external), step.drawn) << "external " << external << ", tick " << step.now;
+            EXPECT_EQ(g_gui.subtitleSlot.shown, step.shown) << "external " << external << ", tick " << step.now;
+        }
+    }
 }
 
 TEST_F(Hud, AMessageLayerWithoutItsControlIsNotDrawn)
